The checks that turn two counter snapshots into line errors and line events spell out the same counter twice, once for each snapshot. If the two names in a check ever disagree, the code still compiles and reports the wrong thing. Each check should name its counter only once, so that it is easier to read and harder to get wrong. The reported errors and events must stay exactly the same.

Both lineErrorsBetween and lineEventsBetween decide what to report by comparing fields of two SerialCounters snapshots. Every comparison is written by hand as after.x != before.x, so each counter is named twice. The evError condition chains four such comparisons, and a reader has to match eight field names to see that it simply asks whether one of four counters moved. The repetition also hides mistakes. If the CTS check compared after.cts with before.dsr, it would most likely compile, because the counters are probably all plain integers of one type. With cts at 5 and dsr at 2 in both snapshots, that slip would report evCTS although nothing had changed.

I want the comparison itself to live in one place and take the counter as a parameter. A pointer to member does this directly: counterMoved receives the two snapshots and, for example, &SerialCounters::cts, and applies that one member to both sides. A mismatch between the two sides can then no longer be written. I make it a template on the member's value type, so it does not depend on the exact integer type of the counters or on all of them sharing one. It sits in an unnamed namespace, together with a using-declaration that keeps the calls short, so nothing outside this source file has to know about it.

A table of counter and flag pairs walked by a loop is the obvious alternative, but it fits poorly. The parity error depends on parityCheck, the modem lines combine a counter with a level mask, Ring looks only at a rising edge, and evError covers four counters at once. A table would need extra columns or exceptions for these, while separate if statements show them plainly. I therefore keep the if statements, their order and the level tests, and replace only the counter comparisons.

Results do not change. Suppose parity goes from 3 to 4 while the other counters and the levels stay equal, and parityCheck is false. Today lineErrorsBetween returns an empty set and lineEventsBetween returns evError alone, and the new conditions give the same two answers. If the cts counter stays at 5 but kModemCTS differs between linesBefore and linesAfter, evCTS is still reported through the changed mask. The helper tests for inequality and not for growth, so a counter that drops from 7 to 0 still counts as changed, as it does now.

A test should move one counter at a time and check the exact set that each function returns, because that would expose a wrong member in any call. It should include bufOverrun, which maps to ceRxOver in one function and evError in the other, and parity with parityCheck both on and off. For the levels, it should pin down that kModemRing going from on to off, with the ring counter unchanged, reports no evRing, while going from off to on does.

@@ -7,21 +7,34 @@
 
 namespace serial {
 
+namespace {
+
+using platform::SerialCounters;
+
+// True when the two snapshots hold different values of the given counter.
+template <typename Value>
+bool counterMoved(const SerialCounters& before, const SerialCounters& after, Value SerialCounters::*counter)
+{
+    return after.*counter != before.*counter;
+}
+
+} // namespace
+
 // Any change in a counter counts, whatever its size. A parity counter change counts only when the
 // line checks parity.
 TComErrors lineErrorsBetween(const platform::SerialCounters& before, const platform::SerialCounters& after,
                              bool parityCheck)
 {
     TComErrors errors;
-    if (after.frame != before.frame)
+    if (counterMoved(before, after, &SerialCounters::frame))
         errors.Include(TComError::ceFrame);
-    if (parityCheck && after.parity != before.parity)
+    if (parityCheck && counterMoved(before, after, &SerialCounters::parity))
         errors.Include(TComError::ceRxParity);
-    if (after.overrun != before.overrun)
+    if (counterMoved(before, after, &SerialCounters::overrun))
         errors.Include(TComError::ceOverrun);
-    if (after.bufOverrun != before.bufOverrun)
+    if (counterMoved(before, after, &SerialCounters::bufOverrun))
         errors.Include(TComError::ceRxOver);
-    if (after.brk != before.brk)
+    if (counterMoved(before, after, &SerialCounters::brk))
         errors.Include(TComError::ceBreak);
     return errors;
 }
@@ -34,18 +47,20 @@
     // only on a rising edge: kModemRing off before and on after.
     const unsigned changed = linesBefore ^ linesAfter;
     TComEvents events;
-    if (after.cts != before.cts || (changed & platform::kModemCTS))
+    if (counterMoved(before, after, &SerialCounters::cts) || (changed & platform::kModemCTS))
         events.Include(TComEvent::evCTS);
-    if (after.dsr != before.dsr || (changed & platform::kModemDSR))
+    if (counterMoved(before, after, &SerialCounters::dsr) || (changed & platform::kModemDSR))
         events.Include(TComEvent::evDSR);
-    if (after.rlsd != before.rlsd || (changed & platform::kModemRLSD))
+    if (counterMoved(before, after, &SerialCounters::rlsd) || (changed & platform::kModemRLSD))
         events.Include(TComEvent::evRLSD);
-    if (after.ring != before.ring || (linesAfter & ~linesBefore & platform::kModemRing))
+    if (counterMoved(before, after, &SerialCounters::ring) || (linesAfter & ~linesBefore & platform::kModemRing))
         events.Include(TComEvent::evRing);
-    if (after.brk != before.brk)
+    if (counterMoved(before, after, &SerialCounters::brk))
         events.Include(TComEvent::evBreak);
-    if (after.frame != before.frame || after.parity != before.parity || after.overrun != before.overrun
-        || after.bufOverrun != before.bufOverrun)
+    if (counterMoved(before, after, &SerialCounters::frame)
+        || counterMoved(before, after, &SerialCounters::parity)
+        || counterMoved(before, after, &SerialCounters::overrun)
+        || counterMoved(before, after, &SerialCounters::bufOverrun))
         events.Include(TComEvent::evError);
     return events;
 }
